The two Shop part tests repeat their start-up, their tab taps and their layout checks by hand, and the copies do not agree. The size fitter is checked only once, right after the freeze in the first test, while every other layout check looks at the layout group alone. A fatal failure during start-up also does not stop a test body from running on. Please remove the repetition, so that both tests start from the same verified state and every layout check covers the part's flag, the group and the fitter. No existing check may be lost.

Both tests begin with AddLayouts() followed by Open(), and neither does anything before that pair. The repetition is small, but it sits in the wrong place. Open() is a void helper that uses ASSERT_TRUE on the four services it fetches, and BuildLobby() has fatal checks as well. A fatal gtest failure in a helper returns from that helper only, so a test body that calls Open() directly continues with whatever pointers it was left with, and the next use of view or Shop() can crash the run instead of reporting the failure.

SetUp is the natural home for this sequence, because gtest does not run the test body when SetUp fails fatally. SetUp already relies on this after MessageBoxTest::SetUp(), where it returns on HasFatalFailure(). I wrap BuildLobby(), AddLayouts() and Open() in ASSERT_NO_FATAL_FAILURE, which returns from SetUp at the first step that fails. The order stays the same as today: the scene is built, then the row is added, then the container starts and one frame runs. That order matters, because the row has to exist before the part begins counting its first two frames.

The check that the placeholder made way, ASSERT_NE(Shop(), nullptr), currently belongs to the first test only. The second test calls Shop()->layoutsResolved inside its RunUntil condition without that protection. Moving the check to the end of SetUp keeps it for the first test and gives it to the second one too. It has to come after Open(), because Part() goes through view, which Open() assigns.

The layout checks are the more interesting duplication. The first test reads layoutsResolved and the group on the first frame, then layoutsResolved, the group and the fitter after the next one, and then only the group once the part has been shown. The second test waits for layoutsResolved and then looks only at the group. These are all attempts to ask one question, whether the layout is live or frozen, but each place answers it with a different subset of the facts.

I therefore want one predicate that takes the expected state and compares all three facts with it. LayoutIs(frozen) succeeds when layoutsResolved equals frozen while the group and the fitter both have the opposite enabled state. LayoutIsLive() and LayoutIsFrozen() wrap it, so that no call in the tests carries a bare true or false. It returns an AssertionResult rather than a bool, because a single bool would hide which of the three facts was wrong. On failure it reports all three values, so folding separate EXPECT lines into one costs no diagnostic detail.

Take a freeze that disables the group but misses the fitter in the second test. The present line EXPECT_FALSE(group->IsEnabled()) sees false and passes, so the test does not notice. With frozen set to true, the new predicate reads resolved as true, groupOn as false and fitterOn as true. The comparison fitterOn != frozen is then false, and the check fails with the fitter named in the message. On the first frame the expected values are false, true and true with frozen set to false, so LayoutIsLive() succeeds.

The extra facts are safe to demand of the program as it stands. A component is enabled by default, and MainViewShopPart is documented to switch off the layout groups and the size fitters together, for good. The first test already confirms that the fitter is off one frame after start-up. Expecting it to be on before the freeze and still off after a later tap follows from the same contract, and the second test reaches its check only after the flag is set.

The remaining repetition is the tap: bar->SetState with "tap", then ASSERT_TRUE(UntilSettled()), once for Shop and once for Game. TapTo(type) does both and returns the result of UntilSettled(), marked nodiscard like the function it wraps, so the caller still asserts and the test still stops if a slide never ends. I leave view->SetActivePart in the second test alone. It also passes "tap", but it makes the part current at once without going through the bar, and bypassing the slide is probably the reason that test uses it.

I considered a shared helper called at the top of each test instead of the move into SetUp. It would remove the same lines, but the fatal-failure problem would remain unless each test also checked for it. The cost of SetUp is that the first frame has already passed when a body starts, and both tests depend on that timing. A short comment in SetUp and one at the top of each test keep the fact in view.

What the tests pin down stays the same: the part is active on the first frame, inactive after the next one, active again after the tap to Shop, and inactive once Game is current. The check that exactly one MainUIViewPart is on the object stays as well, as does the final pair about the part remaining current and active. I also keep the explicit wait on layoutsResolved in the second test with its limit of 10. Waiting on the whole predicate would turn a partly finished freeze into a timeout, which says less than the direct check that follows.

@@ -25,7 +25,12 @@
         MessageBoxTest::SetUp();
         if (HasFatalFailure()) return;
         LobbyScreens::RegisterPrefabs();
-        BuildLobby();
+        ASSERT_NO_FATAL_FAILURE(BuildLobby());
+        // The row has to be there before the part starts counting its frames.
+        ASSERT_NO_FATAL_FAILURE(AddLayouts());
+        // Ends with the part's first frame: every test starts just before the second.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Shop(), nullptr) << "the placeholder made way";
     }
     void TearDown() override
     {
@@ -34,6 +39,27 @@
     }
 
     MainViewShopPart* Shop() const { return dynamic_cast<MainViewShopPart*>(Part(PartTypes::Shop)); }
+
+    // The part's own flag and both components of the row have to agree, so a half-done freeze is
+    // neither live nor frozen.
+    ::testing::AssertionResult LayoutIsLive() const { return LayoutIs(false); }
+    ::testing::AssertionResult LayoutIsFrozen() const { return LayoutIs(true); }
+    ::testing::AssertionResult LayoutIs(bool frozen) const
+    {
+        const bool resolved = bool(Shop()->layoutsResolved);
+        const bool groupOn = group->IsEnabled();
+        const bool fitterOn = fitter->IsEnabled();
+        if (resolved == frozen && groupOn != frozen && fitterOn != frozen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layoutsResolved: " << resolved << ", group enabled: " << groupOn
+                                             << ", fitter enabled: " << fitterOn;
+    }
+
+    // Makes `type` current through the tab bar and waits for the slides to end.
+    [[nodiscard]] ::testing::AssertionResult TapTo(PartTypes type)
+    {
+        bar->SetState(type, "tap");
+        return UntilSettled();
+    }
 
     // A laid-out row with a fitted label inside the store view, as a designer would add one.
     void AddLayouts()
@@ -52,39 +78,31 @@
 
 TEST_F(ShopPartTest, TheLayoutIsFrozenOnTheSecondFrameAndOnlyThenIsTheParkedPartDeactivated)
 {
-    AddLayouts();
-    Open(); // the part's first frame
-    ASSERT_NE(Shop(), nullptr) << "the placeholder made way";
+    // SetUp has run the part's first frame.
     EXPECT_EQ(Part(PartTypes::Shop)->GetGameObject()->GetComponents<Shell::MainUIViewPart>().size(), 1u);
     EXPECT_EQ(Current(), PartTypes::Game);
-    EXPECT_FALSE(Shop()->layoutsResolved);
+    EXPECT_TRUE(LayoutIsLive());
     EXPECT_TRUE(Active(PartTypes::Shop)) << "parked, but kept active until its layout is computed";
-    EXPECT_TRUE(group->IsEnabled());
 
     engine::Engine::RunFrames(1, wnx::test::kFrameTime);
-    EXPECT_TRUE(Shop()->layoutsResolved);
-    EXPECT_FALSE(group->IsEnabled());
-    EXPECT_FALSE(fitter->IsEnabled());
+    EXPECT_TRUE(LayoutIsFrozen());
     EXPECT_FALSE(Active(PartTypes::Shop)) << "deactivated once frozen";
 
     // Shown and parked again: frozen for good, so the park deactivates at once.
-    bar->SetState(PartTypes::Shop, "tap");
-    ASSERT_TRUE(UntilSettled());
+    ASSERT_TRUE(TapTo(PartTypes::Shop));
     EXPECT_TRUE(Active(PartTypes::Shop));
-    EXPECT_FALSE(group->IsEnabled()) << "the layout stays frozen";
-    bar->SetState(PartTypes::Game, "tap");
-    ASSERT_TRUE(UntilSettled());
+    EXPECT_TRUE(LayoutIsFrozen()) << "the layout stays frozen";
+    ASSERT_TRUE(TapTo(PartTypes::Game));
     EXPECT_FALSE(Active(PartTypes::Shop));
 }
 
 TEST_F(ShopPartTest, APartShownBeforeItsFreezeStaysOnScreen)
 {
-    AddLayouts();
-    Open();
-    // Current before the freeze: the pending deactivation ends, and the freeze leaves it shown.
+    // SetUp has run the part's first frame only, so the part becomes current before the freeze:
+    // the pending deactivation ends, and the freeze leaves it shown.
     view->SetActivePart(PartTypes::Shop, "tap");
     ASSERT_TRUE(wnx::test::RunUntil([&] { return bool(Shop()->layoutsResolved); }, 10, "the freeze"));
-    EXPECT_FALSE(group->IsEnabled());
+    EXPECT_TRUE(LayoutIsFrozen());
     engine::Engine::RunFrames(3, wnx::test::kFrameTime);
     EXPECT_EQ(Current(), PartTypes::Shop);
     EXPECT_TRUE(Active(PartTypes::Shop));
